In the alert view, what an input style's text fields are like is spread over separate pieces of code. One function counts a style's fields, another decides which of them hide their text, and the placeholder words sit in a nested conditional in the middle of `drawRect`, which also builds the dots and picks the text colour. Changing a style means keeping all of these in agreement by hand. Please have each style's fields described together in one place that sizing, drawing and first-responder handling read, and make `drawRect` easier to follow. Alerts must look and behave exactly as they do now.

Three facts define a style's text fields: how many there are, which of them show dots, and what an empty one displays. Today `fieldCount` answers the first with a switch over the style, and `isSecureField` answers the second with a boolean expression over style and index. The third is only found inside `drawRect`, as a conditional that compares `style_` with `UIAlertViewStyleLoginAndPasswordInput` and then tests whether `i` is 0.

Nothing ties these answers together. If someone gives the plain style a placeholder, or adds a second field to a style, they have to find each place and repeat the style and index reasoning there. A missed place still compiles, because `isSecureField` answers false for any combination it does not mention, and the placeholder conditional falls back to an empty string. That silent fallback is the main reason I want one description per style.

The field loop in `drawRect` also carries too much. It draws the border, looks up the typed text, works out whether the field is secure, sets one of two fill colours, chooses between placeholder, dots and plain text, and finally draws the result. The colour choice and the string choice are interleaved in the same nested branches, so a reader has to follow both at once to learn what an empty password field looks like.

I will describe a field with a small struct, `FieldTraits`, that holds a `secure` flag and a placeholder. A function `fieldsOf` returns the fields of a style from top to bottom. The secure style gives one secure field without a placeholder, and the plain style gives one open field without a placeholder. The login style gives an open field with "Login" followed by a secure one with "Password", and any other value gives an empty list. The count is then simply the size of that list, so it cannot disagree with the descriptions.

I considered keeping `fieldCount` and `isSecureField` and adding a third function for the placeholder. That would tidy `drawRect`, but it would leave three switches or conditions over the same enum, which is the actual problem. Moving the descriptions into the class is another route, but they depend only on the style and on no instance state. Helpers local to this source file are enough, and the class interface stays as it is.

`fieldsOf` returns a `std::vector` by value, so a call for an input style allocates a short list. It runs when the style is set, when the panel is laid out or drawn, and when the alert is asked whether it can become first responder. One or two small elements cost very little next to text measuring and drawing, so I prefer the plain return value to static arrays with a separate length.

For drawing, I will split the loop body into two helpers. `displayedText` takes a field description and the typed text and returns the string to show: the placeholder when the text is empty, the text itself when the field is not secure, and dots otherwise. `drawField` draws the grey and white rects, sets the fill colour and draws that string. The colour then depends on one visible condition, whether the text is empty, which is also what decides it today. The rects, insets, font size and head truncation carry over with the same values.

Take the login style with "ann" typed in the first field and "pä" in the second. At present, index 0 is not secure, so "ann" is drawn in black. Index 1 is secure, and `characterCount` counts code points, so the three bytes of "pä" give two dots, also in black. With the new code the first description has `secure` false and the second has it true, so `displayedText` returns "ann" and two dots, and `drawField` picks black for both because neither text is empty.

If both login fields are empty, the current code sets white 0.7 and chooses "Login" for index 0 and "Password" for index 1. The new code reads the same words from the two descriptions and sets the same grey. An empty field of the plain or secure style draws an empty string today, and its empty placeholder gives the same result. One small improvement comes along: the present loop calls `characterCount` in its condition on every pass, while the new loop calls it once and counts down.

The other users of the count need matching changes. `setAlertViewStyle` assigns one empty string per field, and will take the size of the list for the new style. In the layout code the count drives both the loop that places the field rects and the extra 8 points under the last one, so I will read it once into a local. For the login style, `y` still advances by twice `kFieldHeight + 6` and then by 8, and for a style without fields it does not move at all. `canBecomeFirstResponder` becomes a check that the list is not empty, which is the same answer as a count above zero.

Indexing deserves a check. `drawRect` loops over `l.fieldRects` and will index the list from `fieldsOf(style_)` with the same `i`. The layout makes one rect per entry of that same list, and `style_` does not change between the two calls, so the sizes match. `fieldTexts_` is indexed there exactly as before, and `setAlertViewStyle` sizes it from the same description.

Existing tests already use the plain and login styles, and they should pass without any change. Useful extra coverage would pin down each style through public behaviour: `canBecomeFirstResponder` is false for the default style and true for the three input styles, and the login style keeps text at indices 0 and 1. A comparison of `sizeThatFits` between the default and login styles would catch a wrong count. A rendering of the login style, once empty and once with a multi-byte password, would cover the placeholders and the number of dots.

@@ -43,19 +43,21 @@
     return sizeWithFont(text, font, CGSizeMake(kWidth - 2 * kMargin, 1000)).height;
 }
 
-// How many text fields each style puts under the message; the default style has none.
-long fieldCount(UIAlertViewStyle style) {
+// What sets one text field of an input style apart from another.
+struct FieldTraits {
+    bool secure;              // shows dots in place of its characters
+    const char* placeholder;  // shown while nothing is typed; empty for none
+};
+
+// The text fields each style puts under the message, top to bottom; the default style has none.
+// Layout, drawing and typing all take the number and nature of the fields from here.
+std::vector<FieldTraits> fieldsOf(UIAlertViewStyle style) {
     switch (style) {
-        case UIAlertViewStyleSecureTextInput:
-        case UIAlertViewStylePlainTextInput: return 1;
-        case UIAlertViewStyleLoginAndPasswordInput: return 2;
-        default: return 0;
-    }
-}
-
-// Only the secure style's field and the login style's second field hide their text.
-bool isSecureField(UIAlertViewStyle style, long index) {
-    return style == UIAlertViewStyleSecureTextInput || (style == UIAlertViewStyleLoginAndPasswordInput && index == 1);
+        case UIAlertViewStyleSecureTextInput: return {{true, ""}};
+        case UIAlertViewStylePlainTextInput: return {{false, ""}};
+        case UIAlertViewStyleLoginAndPasswordInput: return {{false, "Login"}, {true, "Password"}};
+        default: return {};
+    }
 }
 
 // Characters (code points) of UTF-8 text, for the dots of a secure field.
@@ -68,6 +70,27 @@
 void fillRect(CGRect rect, const std::shared_ptr<UIColor>& color) {
     color->setFill();
     UIBezierPath::bezierPathWithRect(rect)->fill();
+}
+
+// The string a field shows: its placeholder while empty, else the typed text or a dot for each of
+// its characters.
+std::string displayedText(const FieldTraits& field, const std::string& text) {
+    if (text.empty()) return field.placeholder;
+    if (!field.secure) return text;
+    std::string dots;
+    for (std::size_t left = characterCount(text); left > 0; --left) dots += "\u2022";
+    return dots;
+}
+
+void drawField(CGRect rect, const FieldTraits& field, const std::string& text) {
+    // A grey rect under a white rect inset by half a point draws the field's hairline border.
+    fillRect(rect, UIColor::colorWithWhite(0.75, 1));
+    fillRect(CGRectInset(rect, 0.5, 0.5), UIColor::whiteColor());
+    // Placeholders are grey, typed text and dots black.
+    (text.empty() ? UIColor::colorWithWhite(0.7, 1) : UIColor::blackColor())->setFill();
+    // Truncating the head keeps the end of long input in view.
+    drawInRect(displayedText(field, text), CGRectInset(rect, 6, 6), UIFont::systemFontOfSize(14),
+               NSLineBreakByTruncatingHead);
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
     style_ = style;
     // Resets the typed text to one empty string per field of the new style, dropping whatever was
     // typed before.
-    fieldTexts_.assign(static_cast<std::size_t>(fieldCount(style)), std::string());
+    fieldTexts_.assign(fieldsOf(style).size(), std::string());
     setNeedsDisplay();
 }
 
@@ -200,12 +223,13 @@
     }
     // This gap under the text block is added even when the title and message are both empty.
     y += 16;
-    for (long i = 0; i < fieldCount(style_); ++i) {
+    const std::size_t fieldCount = fieldsOf(style_).size();
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         layout.fieldRects.push_back(CGRectMake(kMargin, y, textWidth, kFieldHeight));
         y += kFieldHeight + 6;
     }
     // Extra space under the last field, before the buttons.
-    if (fieldCount(style_) > 0) y += 8;
+    if (fieldCount > 0) y += 8;
 
     const long count = numberOfButtons();
     // Sized to every button first, so each index has a slot whichever arrangement fills it.
@@ -274,29 +298,9 @@
     if (!message_.empty())
         drawInRect(message_, l.messageRect, messageFont(), NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
 
-    for (std::size_t i = 0; i < l.fieldRects.size(); ++i) {
-        const CGRect field = l.fieldRects[i];
-        // A grey rect under a white rect inset by half a point draws the field's hairline border.
-        fillRect(field, UIColor::colorWithWhite(0.75, 1));
-        fillRect(CGRectInset(field, 0.5, 0.5), UIColor::whiteColor());
-        const std::string& text = fieldTexts_[i];
-        const bool secure = isSecureField(style_, static_cast<long>(i));
-        std::string shown;
-        if (text.empty()) {
-            UIColor::colorWithWhite(0.7, 1)->setFill();
-            // Placeholders exist only in the login style; empty fields of the other styles show
-            // nothing.
-            shown = style_ == UIAlertViewStyleLoginAndPasswordInput ? (i == 0 ? "Login" : "Password") : "";
-        } else {
-            UIColor::blackColor()->setFill();
-            if (secure)
-                for (std::size_t c = 0; c < characterCount(text); ++c) shown += "\u2022";
-            else
-                shown = text;
-        }
-        // Truncating the head keeps the end of long input in view.
-        drawInRect(shown, CGRectInset(field, 6, 6), UIFont::systemFontOfSize(14), NSLineBreakByTruncatingHead);
-    }
+    // The layout made one rect for each of the style's fields, so the indices agree.
+    const std::vector<FieldTraits> fields = fieldsOf(style_);
+    for (std::size_t i = 0; i < l.fieldRects.size(); ++i) drawField(l.fieldRects[i], fields[i], fieldTexts_[i]);
 
     for (const CGRect& line : l.separators) fillRect(line, UIColor::colorWithWhite(0.78, 1));
     for (long i = 0; i < numberOfButtons(); ++i) {
@@ -319,7 +323,7 @@
 
 // Typing.
 
-bool UIAlertView::canBecomeFirstResponder() const { return fieldCount(style_) > 0; }
+bool UIAlertView::canBecomeFirstResponder() const { return !fieldsOf(style_).empty(); }
 
 // Reads the active field; false when the style has no fields.
 bool UIAlertView::hasText() const { return !textAtIndex(activeField_).empty(); }
